When a MIDI file is imported, a track name that is not empty but shows nothing still becomes the title. If the first track is named with a few blanks or with control bytes, the song gets a blank or empty title, although the track holding the notes may have a proper name. Please let such names give way to the next name in the usual order: the track asked for, the first track, the track of the notes. Full-width Shift-JIS blanks count as blanks too. If those tracks offer blank names at best, the first of these should still be the title, as it is now.

The import chooses a title from up to three tracks: the one asked for, the first one, and the one that holds the notes. The `named` lambda decides whether a track has a name, and its test is that the optional holds a value and that the string is not empty. The first track to pass this test wins, and only afterwards does `TitleLines` turn the raw bytes into text. So the choice is made on bytes that nobody has looked at yet, and a later candidate is never reached once an earlier one holds any byte at all.

Take a file without a requested track, whose first track is named with three spaces and whose second track holds the notes and is named "Melody". At present `named(0)` returns the three spaces, `name` is no longer null, and the title becomes one line of three spaces. If the first track's name is the single byte 0x01 instead, that name still wins, but the cleaning drops the byte and the title has no lines at all. In both cases "Melody" is there to be used and is ignored.

The decision therefore has to be made on the cleaned text. I split the cleaning loop out of `TitleLines` into `TitleText`, so that the selection can look at what a name really says before it settles on it. `TitleLines` then receives text that is already clean and keeps the rest of its work, including the blank put before a leading ")TN". The alternative is to strengthen the condition in `named` with a scan of the raw bytes. That would need a second list of which bytes disappear and which turn into spaces, and the two lists could drift apart.

`IsBlankTitle` answers whether a cleaned text shows nothing. It removes blanks from the front until the text is empty or something else stands there. Besides the ASCII space it accepts the bytes 0x81 0x40, which are the full-width blank in Shift-JIS, because song text is kept in that encoding and a Japanese sequencer can easily pad a name with it. Since the scan starts at the first byte and only steps over whole blanks, it stays on character boundaries and cannot take the second half of another character for a blank. An empty text counts as blank as well, which covers the name made of control bytes.

The selection becomes a small `offer` lambda, called in the same order as before. It returns at once when the title already shows something, so precedence among visible names is unchanged: a requested track with a real name still beats the first track. Otherwise it cleans the candidate and takes it if there is no title yet or if the candidate is not blank. With the two files above, the first offer leaves `title` as three spaces or as an empty string, and the offer of the notes' track replaces it with "Melody".

I do not want to throw blank names away entirely. If the only name is three spaces, the title today is that line of three spaces, and the `title.empty()` part of the condition keeps it so. When several candidates are blank, the first one with any text left after cleaning stays. One corner does differ: a name of control bytes followed by a name of spaces now gives the spaces, where it gave no title before. That is consistent, because a name that cleans to nothing is no name.

The same track can be offered twice, for example when the first track also holds the notes. This is harmless, because the second offer yields the same text. Without any usable name, `title` is empty and `TitleLines` is now called unconditionally. There is no text to cut in that case, so the title should stay without lines and `titleCut` false.

Tests should pin down a first track named with spaces, one named with a control byte and one named with full-width blanks, each before a named track of notes. They should also cover a requested track with a blank name falling back to the first track, a visible first name still winning over the later one, and a lone blank name being kept as it is.

@@ -195,8 +195,8 @@
     return count;
 }
 
-// The title lines of a track name (see ImportMidi).
-std::vector<std::string> TitleLines(std::string_view name, bool& cut) {
+// The text of a track name: line breaks and tabs as blanks, other control bytes left out.
+std::string TitleText(std::string_view name) {
     std::string text;
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
@@ -206,6 +206,26 @@
             text += c;
         }
     }
+    return text;
+}
+
+// Whether the text of a track name shows nothing: it is empty or holds only blanks,
+// ASCII ones or the double-byte one of Shift-JIS.
+bool IsBlankTitle(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\x81\x40")) {
+            text.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title lines of the text of a track name (see ImportMidi).
+std::vector<std::string> TitleLines(std::string text, bool& cut) {
     // A title line that begins with ")TN" would end the title of the song file early.
     if (text.starts_with(")TN")) text.insert(text.begin(), ' ');
 
@@ -386,16 +406,19 @@
     result.song.tempo =
         tempo == 0 ? std::string("120") : std::to_string((60'000'000 + tempo / 2) / tempo);
 
-    // Title: the track asked for, the first track, the track of the first note.
-    const auto named = [&](std::size_t t) -> const std::string* {
-        return t < tracks.size() && tracks[t].name && !tracks[t].name->empty() ? &*tracks[t].name
-                                                                               : nullptr;
+    // Title: the track asked for, the first track, the track of the first note. A name
+    // that shows nothing gives way to a later one that does, and stays if there is none.
+    std::string title;
+    const auto offer = [&](std::size_t t) {
+        if (!IsBlankTitle(title) || t >= tracks.size() || !tracks[t].name) return;
+        const std::string text = TitleText(*tracks[t].name);
+        if (title.empty() || !IsBlankTitle(text)) title = text;
     };
-    const std::string* name = options.track ? named(firstTrack) : nullptr;
-    if (!name) name = named(0);
-    if (!name && notesTrack) name = named(*notesTrack);
+    if (options.track) offer(firstTrack);
+    offer(0);
+    if (notesTrack) offer(*notesTrack);
     bool titleCut = false;
-    if (name) result.song.titleLines = TitleLines(*name, titleCut);
+    result.song.titleLines = TitleLines(title, titleCut);
 
     const auto notice = [&](ImportNotice::Kind kind, int count, std::size_t token) {
         if (count == 0) return;
